picture_hold ignores failures to write frame.ppm or size.txt. It then holds the picture as if all were well, so a test waits for files that never come or reads a bad frame. It should say which file failed and exit with code 1.

After the show stops at the moment, main writes frame.ppm through an ofstream, writes size.txt.part through another, renames that to size.txt, and enters the hold loop. None of these steps is checked. An ofstream that cannot open, or that runs out of space, only sets its error state, and the result of std::rename is dropped. The program therefore reaches the loop whatever happened. The order of the files and the rename suggest that size.txt is the sign that both are ready, so a wrong size.txt is as harmful as a missing one.

Take a DIR of /tmp/missing that does not exist. Today both streams fail silently, the rename fails, and the picture is held with no file written, so whoever waits for size.txt probably runs into its own timeout. With the checks, the run prints "picture_hold: cannot write /tmp/missing/frame.ppm" and returns 1. Now take a writable DIR where frame.ppm is an existing read-only file and the user is not root. Today the old frame stays and size.txt is still put in place beside it, so a comparison would use the wrong picture. With the checks, the run ends before size.txt.part is opened.

I close each stream explicitly before testing it, because the last buffered bytes reach the file only at the close, and a destructor would hide that failure. Testing once after the close is enough: the error state persists through the later writes, so a check for each pixel would add nothing. Stream exceptions would also work, but main already reports a failed make_host with fprintf and a return of 1, and I keep to that form. Returning from main also lets the host's destructor run, which probably restores the terminal.

Standard error may be the very terminal that shows the picture, so the exit code is the dependable signal and the message is a help where stderr is redirected. A test should pin down that a missing DIR gives exit code 1, and that an unwritable frame.ppm leaves no new size.txt. When the writes succeed, the file contents, their order and the hold stay as they are. The header comment promises an unconditional hold, so it has to mention the early end.

@@ -9,7 +9,9 @@
 // renderer's 640 x 400 frame of that moment) and DIR/size.txt (the
 // terminal's columns, rows and pixel width and height), in that order, and
 // keeps the picture on the screen until the terminal goes or a signal ends
-// it.  A tool of the tests, run in the terminal under test.
+// it.  When a file cannot be written it ends at once with exit code 1, and
+// size.txt is not put in place.  A tool of the tests, run in the terminal
+// under test.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -97,14 +99,27 @@
                            static_cast<char>(p)};
       ppm.write(rgb, 3);
     }
+    ppm.close();  // the last buffered bytes can fail here
+    if (!ppm) {
+      std::fprintf(stderr, "picture_hold: cannot write %s/frame.ppm\n", dir.c_str());
+      return 1;
+    }
   }
   struct winsize ws {};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws);
   {
     std::ofstream size(dir + "/size.txt.part");
     size << ws.ws_col << ' ' << ws.ws_row << ' ' << ws.ws_xpixel << ' ' << ws.ws_ypixel << '\n';
+    size.close();
+    if (!size) {
+      std::fprintf(stderr, "picture_hold: cannot write %s/size.txt.part\n", dir.c_str());
+      return 1;
+    }
   }
-  std::rename((dir + "/size.txt.part").c_str(), (dir + "/size.txt").c_str());
+  if (std::rename((dir + "/size.txt.part").c_str(), (dir + "/size.txt").c_str()) != 0) {
+    std::fprintf(stderr, "picture_hold: cannot put %s/size.txt in place\n", dir.c_str());
+    return 1;
+  }
   // Held until the terminal goes (a hangup) or a signal asks to end.
   while (!machine.break_requested())
     host.pump(machine, std::chrono::steady_clock::now() + std::chrono::milliseconds(100), true);
